In the settings window, a player who has no avatar address sees an empty dark circle next to their name, and so does a player whose avatar is still loading or fails to load. The circle looks broken and says nothing about whose card it is. Show the player's initials on it instead: "Ann Lee" should read "AL", and a one-word name should give one character. Names in other scripts must yield a whole character, never a piece of one. Once the avatar picture arrives, the initials must disappear. A player without a name keeps the plain circle.

The avatar is a RadiusImageElement with a radius of 96 and the dark colour (41, 58, 68). It gets a picture only when user.avatar holds a non-empty address and the download answers with a texture. In the other cases the comments themselves say that the dark circle stays. So the same blank disc stands for three situations: no address, a download still under way, and a failed download.

The information needed to fill the circle is already at hand. The constructor holds the User and puts user.name into nameText a little further down. What is missing is a short form of that name, a text element on the circle to carry it, and a step in the download callback that takes the text away when a real picture replaces the disc.

I prefer initials to a stock silhouette picture. A silhouette would need a new texture resource and would look the same for every player, whereas initials follow from data that the constructor already reads. I also leave the circle's colour alone: white bold text on (41, 58, 68) has plenty of contrast, and the dark disc remains the background in all the cases where no picture is shown.

The rule for the letters is the usual one for such circles: the first character of the first word, followed by the first character of the last word if there is more than one. "Ann Lee" gives "AL". "Ann Marie Lee" also gives "AL", because the second slot is overwritten by each later word, so "M" is replaced by "L". A single word such as "ann" gives "A". Words are separated by the ordinary space character.

Names are std::string values, presumably in UTF-8, so taking name[0] would be wrong for anything outside ASCII. The name "李小龙" starts with a three-byte character, and its first byte alone is not valid text. CharacterLength therefore reads the lead byte, works out a length of 1 to 4, and checks that the remaining bytes exist and are continuation bytes. For this name it returns 3 at position 0, and the circle shows "李". The name has no spaces, so no second character follows.

Damaged text needs a defined result as well. If a character is cut off at the end of the string, or a stray continuation byte turns up, CharacterLength returns 0. InitialAt then yields an empty string, since substr with a length of 0 is empty, and Initials moves on by one byte. The loop always advances by at least one byte, so it ends for any input, and no partial character reaches the label.

ASCII punctuation should not become an initial. For "_ann_" the present window shows a blank circle; the new code passes over the underscore and shows "A". Digits are accepted, so "Player 7" gives "P7". This filter has a useful side effect: engine text treats angle brackets as markup by default, and since "<" can never be chosen as an initial, the label cannot contain a tag. A name made only of punctuation gives an empty label, and the circle looks as it does today.

Only ASCII letters are turned into capitals. Correct case mapping for other scripts needs Unicode tables, which the standard library does not offer in a dependable, locale-independent way, so "élodie" shows "é" as the player wrote it. I find that acceptable, because the character is still recognisable and still matches the name beside it. Whether the built-in font has a glyph for a given character still has to be checked, but the name line probably depends on the same font.

The size has to suit two characters. At a font size of 80, two characters that are each as wide as the font size fill a box of 160 by 80. The diagonal of that box is about 179, which is less than the circle's diameter of 192, so even wide glyphs stay inside the disc. A single character at the same size looks a little small but balanced, and one fixed size avoids best-fit settings for a text that has at most two characters.

The label is a child of the avatar, centred on it and given the avatar's size, so it follows the circle wherever the circle is placed. Being a child also means that it is drawn over its parent. That is why the callback has to hide it: otherwise "AL" would stay printed across the downloaded photo. I use SetActive(false) rather than taking the element out of the tree, because hiding needs no change to the list of children.

The order of construction matters. The initials are created before SetAsyncImage is called, so the callback has them to hide however soon the answer comes. The callback holds the avatar through a weak pointer because the window may already be gone, and the initials are held in the same way. A strong capture would keep the text element alive for as long as the download runs, for no benefit.

Hiding happens only after the existing check that both the element and the texture are present. With a null texture the callback returns early, so the circle and its initials remain. With a valid texture the sprite, the white tint and the size are set as before, and then the initials go. For "Ann Lee" with a working address, the player now sees a blank dark disc followed by the photo; afterwards they see "AL" followed by the photo.

Both the name line and the circle need the name with the same fallback, so I read user.name.value_or("") once into playerName near the top of the constructor. nameText receives exactly the string it receives now, including an empty string for a player without a name. The comment about that case moves to playerName and covers the circle too. The comments that speak of a plain dark circle also have to mention the initials, as does the file's opening description of what changes after construction.

Tests can build the window with different User values and read the text of the avatar's child named "Initials". Useful cases are "ann lee" giving "AL", "Ann Marie Lee" giving "AL", "李小龙" giving "李", and both a missing name and "..." giving an empty text. Two more belong to the download: a usable picture must leave the child inactive, and without an avatar address the child must stay active. The name line should be checked alongside to confirm that it still shows the full name as stored.

@@ -1,11 +1,17 @@
 /*
  * Fills the standard framed window from User and GlobalSettings in the constructor, then turns
  * taps into calls on other parts. The name, code and version texts are set once there. Two things
- * change later: the avatar, when its download answers, and the mute button's picture, after a tap.
+ * change later: the avatar, which shows the player's initials until its download brings a picture,
+ * and the mute button's picture, after a tap.
  * Feedback and rating open their own windows through RootScene, and copying goes through Bridge
  * and ends in a toast.
  */
 #include "app/frame/menu/settings_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/frame/global_settings.h"
 #include "app/frame/menu/feedback_window.h"
@@ -22,6 +28,61 @@
 namespace {
 
 constexpr engine::Vec2 kAvatarSize{192, 192};
+// Two characters as wide as the font size fill a box of 160 by 80, which fits in the 192 circle.
+constexpr int kInitialsFontSize = 80;
+
+// The number of bytes in the UTF-8 character at `pos`, or 0 when no whole character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || pos + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at `pos` as an initial, or "" when it cannot stand for a word: broken bytes and
+// ASCII punctuation. ASCII letters become capitals, other characters stay as written.
+std::string InitialAt(const std::string& name, std::size_t pos, std::size_t length) {
+  if (length != 1) return name.substr(pos, length);
+  const auto c = static_cast<unsigned char>(name[pos]);
+  if (!std::isalnum(c)) return "";
+  return std::string(1, static_cast<char>(std::toupper(c)));
+}
+
+// The initials of the first and the last word: "Ann Marie Lee" gives "AL", "ann" gives "A", and a
+// name without a usable character gives "".
+std::string Initials(const std::string& name) {
+  std::string first;
+  std::string last;
+  bool wordDone = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = CharacterLength(name, pos);
+    if (name[pos] == ' ') {
+      wordDone = false;
+    } else if (!wordDone) {
+      const std::string initial = InitialAt(name, pos, length);
+      if (!initial.empty()) {
+        // Each later word overwrites `last`, so the last one wins.
+        (first.empty() ? first : last) = initial;
+        wordDone = true;
+      }
+    }
+    // A broken byte has length 0 and is stepped over alone.
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return first + last;
+}
 
 // A row on the label picture: a white caption on its left, a value on its right.
 std::shared_ptr<TextElement> LabelRow(RootElement& window, const char* id, float anchorY, const char* captionId,
@@ -57,6 +118,20 @@
   return valueText;
 }
 
+// The player's initials in white, centred on the avatar's circle.
+std::shared_ptr<TextElement> InitialsText(RootElement& circle, const std::string& name) {
+  auto initials = std::make_shared<TextElement>("Initials");
+  initials->SetAnchor({0.5f, 0.5f});
+  initials->SetSize(kAvatarSize);
+  initials->SetAlignment(engine::TextAnchor::MiddleCenter);
+  initials->SetFontSize(kInitialsFontSize);
+  initials->SetFontStyle(engine::FontStyle::Bold);
+  initials->SetColor({1, 1, 1, 1});
+  initials->SetText(Initials(name));
+  initials->SetParent(circle);
+  return initials;
+}
+
 // Sets no position: the parent is expected to be a layout that places its children.
 std::shared_ptr<ButtonElement> RoundButton(RootElement& parent, const char* id, const char* picture) {
   auto b = std::make_shared<ButtonElement>(id);
@@ -76,6 +151,8 @@
 SettingsWindow::SettingsWindow() : MyWindowElement(kId, "Settings") {
   bulletin->SetSize({1005, 1155});
   const User& user = User::only();
+  // A user without a name gets an empty name line and a circle without initials.
+  const std::string playerName = user.name.value_or("");
 
   avatar = std::make_shared<RadiusImageElement>("Avatar");
   avatar->SetAnchor({0.18507f, 0.73636f});
@@ -84,20 +161,26 @@
   avatar->SetRadius(96);
   avatar->SetColor(engine::Color::FromRgb255(41, 58, 68));
   avatar->SetParent(*bulletin);
-  // Without an avatar address the plain dark circle stays.
+  // Made before the download is asked for, so that its answer finds the initials to hide.
+  auto initials = InitialsText(*avatar, playerName);
+  // Without an avatar address the dark circle and its initials stay.
   if (user.avatar && !user.avatar->empty()) {
     auto* web = avatar->AddComponent<WebImage>();
     // The download may answer after the window is gone. A weak pointer neither keeps the avatar
     // alive nor leaves the callback with a dangling one.
     std::weak_ptr<RootElement> weak = avatar;
-    web->SetAsyncImage(*user.avatar, [weak](engine::TexturePtr texture) {
+    // The initials are held in the same way.
+    std::weak_ptr<RootElement> weakInitials = initials;
+    web->SetAsyncImage(*user.avatar, [weak, weakInitials](engine::TexturePtr texture) {
       auto image = std::static_pointer_cast<RadiusImageElement>(weak.lock());
-      // A failed download arrives as a null texture and leaves the dark circle as it was.
+      // A failed download arrives as a null texture and leaves the circle and initials as they were.
       if (!image || !texture) return;
       image->SetSprite(engine::Sprite::FromTexture(texture));
       // The colour tints the picture, so the dark placeholder colour has to give way to white.
       image->SetColor({1, 1, 1, 1});
       image->SetSize(kAvatarSize);
+      // Children draw over their parent, so the initials would otherwise cover the picture.
+      if (auto text = weakInitials.lock()) text->SetActive(false);
     });
   }
 
@@ -115,8 +198,7 @@
   nameText->SetBestFit(true);
   nameText->SetMinFontSize(40);
   nameText->SetMaxFontSize(96);
-  // A user without a name gets an empty text.
-  nameText->SetText(user.name.value_or(""));
+  nameText->SetText(playerName);
   nameText->SetParent(*bulletin);
 
   code = LabelRow(*bulletin, "Label1", 0.5181818f, "MyCode", "My Code", "Code", std::to_string(user.uid));
